The group playlist editor's tests say little about work the DJ throws away. The Exit test makes no change before it leaves, the refused save has nothing edited to lose, and Cancel is checked on a single cell of the time column. Please cover discarded changes properly: Cancel on a time, a fade and a position edit, and Exit, the window's close box and a refused save after changes have been applied. Discarded work must reach neither the queue's scripts nor the script files, and a refused save must keep the applied time and fade kind in the editor.

The editor has two levels at which work can be dropped. Cancel drops what the edit panel holds before it is applied to the list, while Exit and the close box drop what has been applied but not saved. A refused save is a third situation: the changes must not be stored, yet they must stay in front of the DJ. The present checks touch each of these only at its edge.

The weakest one is the tool form test. It confirms that the editor holds 7 elements, sets gStopRequested and calls Command1_Click, with the comment that Exit writes nothing. No element has been altered at that point, so the test cannot say what happens to an altered one. An Exit that saved only when something had changed would satisfy it. It also looks at the script file of the first track alone.

The refused save has the same shape. The editor opens, the queue is cleared, the message is answered, and the form is still loaded with the first script file intact. Since nothing was edited, the test does not show that the DJ's work survives the refusal, which is the main reason to leave the form open at all. The second script file and the scripts in the queue are not looked at either.

Cancel is checked after a time edit, but only in one cell. Start A sits at 00:00:05, ten clicks down stop at 00:00:01, and after Command6_Click the test reads the second entry of column 1. Applying a move shifts the later elements too, so a Cancel that restored the edited row and left the others shifted would pass. I want the whole time column there, from 00:00:00 to 00:03:06, and also the state around it: the panel hidden and Command2 enabled again.

For the position spinner there is no Cancel check between the step to 122 and Command5_Click. With the new lines the test steps the third row from 120 to 122, cancels, expects "120" in column 10, opens the row again, expects the label to read "120", and steps to 122 once more before the existing apply. The second opening matters because a leftover 122 in the panel would otherwise turn into 124 after two more clicks. The rest of that test goes on from the same state as before.

A fade edit deserves its own test, because it changes a kind and a speed instead of a plain number. I choose Pan, click the speed down five times so that the label reads "20", and cancel. The whole list must then equal what it was before the panel opened. Opening the row again must show the part fade option set and the speed "25", which are the values in the script of B.

That test should also follow the cancelled fade as far as the disk, since the list could look right while the data behind it is wrong. I do not want to save with no change made, because whether such a save rewrites the files is a separate question. So the test moves Start B by one second, applies and saves. The saved script of B must then have its second element at 181 seconds, and both fade elements with kind 2 and speed 25. One applied change and one cancelled change in the same session show that the two are kept apart.

For Exit, the close box, the refused save and the tool form I need a realistic set of applied changes, and writing it out four times would bury the point of each test. One fixture helper can do it: Start B ten seconds later, the fade of B turned into a pan at speed 20, and the repeat box ticked. It checks that the time column shows "00:03:10" and the fade kind "Pan", and that the box is ticked, so that none of the tests can pass merely because the changes never took hold.

I also want two snapshots. One joins all columns of each row into a string, including the zero-width ones that carry raw values for a save, so a comparison of two lists misses no column and a failure prints the rows that differ. The other puts the queue's scripts and the two script files into one QStringList. Comparing it before and after is better than spelling out the queue's lines, because then the tests do not depend on whether the playlist loader keeps each line exactly as it is in the file.

The Exit test takes both snapshots, applies the changes, confirms that the list really differs, and leaves through Command1_Click. The form must be unloaded and the stored scripts equal to the earlier ones. After the deferred deletes are flushed it opens the editor again and expects the first list and an unticked repeat box. For example, row 4 reads 00:03:10 just before Exit and must read 00:03:00 in the reopened editor.

The close box gets a test of its own, because a DJ who clicks the title bar's X does not go through Command1_Click. The form base class has the unload mode vbFormControlMenu for exactly that, and unload returns whether the form agreed. Calling unload with this mode is simpler and steadier than sending a window system event. The expectation is the same as for Exit: the form goes and the stored scripts stay as they were. No answer is queued for a message box, so an unexpected question would fail the test as well.

In the refused save the changes are applied before the queue is cleared. After the refusal the queue must still have no group scripts, both files must hold kScriptA and kScriptB, and the list must still show "00:03:10" and "Pan". I compare those two cells instead of the whole list on purpose: the repeat box is ticked, and when the editor puts the repeat row into its list is a detail that this test should not fix.

The tool form test keeps all its present checks. It gains the applied changes before gStopRequested is set and a look at the second script file afterwards. That way the route the console really uses to open the editor also covers an Exit with something to lose, next to the slot and stop flags it already guards.

I leave some things unasserted. I do not state the time at which the pan ends after the move, because it follows from the fade formula and has its own test. I do not cancel after the DJ has agreed to manual fade times either, since whether that agreement outlives Cancel is still to be checked. The remaining risk is that Exit or the close box turns out to ask a question once there are unsaved changes. The editor's header says that Exit leaves without saving, so I expect it to be silent.

@@ -83,6 +83,36 @@
   }
   static void click(Spedit& f, int spinner, bool up, int times = 1) {
     for (int i = 0; i < times; ++i) f.UpDown1[size_t(spinner)]->click(up);
+  }
+  // Every row with all its columns joined, to compare the list before and after.
+  static QStringList rows(Spedit& f) {
+    QStringList out;
+    for (int i = 1; i <= f.ListView1->ListItems().Count(); ++i) {
+      ListItem* item = f.ListView1->ListItems().Item(i);
+      QStringList cells{item->Text()};
+      for (int c = 1; c < f.ListView1->ColumnHeaders().Count(); ++c) cells << item->SubItems(c);
+      out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+  }
+  // The scripts of the playlist of A and B as the queue and then the two files hold them.
+  QStringList stored() const {
+    return queue.groupScripts() << scriptFile(a, 1) << scriptFile(b, 2);
+  }
+  // Changes to the playlist of A and B, applied and not saved: Start B ten seconds later, the
+  // fade of B a pan at speed 20, the playlist repeated.
+  static void applyChanges(Spedit& f) {
+    edit(f, 4);
+    click(f, 1, true, 10);
+    f.Command5_Click();
+    edit(f, 7);
+    f.Option1[2]->setValue(true);
+    click(f, 2, false, 5);
+    f.Command5_Click();
+    f.Check1->setValue(vbChecked);
+    EXPECT_EQ(column(f, 1)[3], "00:03:10");
+    EXPECT_EQ(column(f, 5)[6], "Pan");
+    EXPECT_EQ(f.Check1->Value(), vbChecked);
   }
   // The elements of a script line (the test fails on a refused line).
   static std::vector<GroupScriptElement> elements(const QString& line) {
@@ -163,6 +193,10 @@
   EXPECT_EQ(f.UpDown1[1]->Value(), 1);
   f.Command6_Click();  // Cancel changes nothing
   EXPECT_EQ(column(f, 1)[1], "00:00:05");
+  EXPECT_EQ(column(f, 1), QStringList({"00:00:00", "00:00:05", "00:02:00", "00:03:00", "00:03:01",
+                                       "00:03:04", "00:03:06"}));
+  EXPECT_FALSE(f.Picture1->isVisibleTo(&f));
+  EXPECT_TRUE(f.Command2->isEnabled());
 
   // Across the minute border each click is still one second, both ways.
   edit(f, 4);  // Start B at 00:03:00
@@ -220,6 +254,12 @@
   edit(f, 3);
   EXPECT_TRUE(f.UpDown1[3]->isEnabled());
   EXPECT_TRUE(f.UpDown1[1]->isEnabled());
+  EXPECT_EQ(f.Label1[10]->Caption(), "120");
+  click(f, 3, true, 2);
+  EXPECT_EQ(f.Label1[10]->Caption(), "122");
+  f.Command6_Click();  // Cancel: the row keeps its position, and the panel starts from it again
+  EXPECT_EQ(column(f, 10)[2], "120");
+  edit(f, 3);
   EXPECT_EQ(f.Label1[10]->Caption(), "120");
   click(f, 3, true, 2);
   EXPECT_EQ(f.Label1[10]->Caption(), "122");
@@ -312,6 +352,65 @@
   EXPECT_EQ(elements(scriptFile(b, 2)).size(), 4u);
 }
 
+TEST_F(GroupEditorTest, CancelledFadeEditReachesNeitherTheListNorTheSave) {
+  loadGroupPlaylist({{a, kScriptA}, {b, kScriptB}});
+  Spedit& f = open();
+  const QStringList listed = rows(f);
+  edit(f, 7);
+  f.Option1[2]->setValue(true);  // Pan
+  click(f, 2, false, 5);
+  EXPECT_EQ(f.Label1[6]->Caption(), "20");
+  f.Command6_Click();
+  EXPECT_EQ(rows(f), listed);
+
+  // The panel opened again starts from the row's own values.
+  edit(f, 7);
+  EXPECT_TRUE(f.Option1[1]->Value());
+  EXPECT_EQ(f.Label1[6]->Caption(), "25");
+  f.Command6_Click();
+
+  // A save of another change writes the fade as it was.
+  edit(f, 4);
+  click(f, 1, true);
+  f.Command5_Click();
+  f.Command2_Click();
+  const auto saved = elements(scriptFile(b, 2));
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[1].seconds, 181);
+  EXPECT_EQ(saved[2].kind, 2);
+  EXPECT_EQ(saved[2].speed, 25);
+  EXPECT_EQ(saved[3].kind, 2);
+  EXPECT_EQ(saved[3].speed, 25);
+}
+
+TEST_F(GroupEditorTest, ExitDropsTheAppliedChanges) {
+  loadGroupPlaylist({{a, kScriptA}, {b, kScriptB}});
+  const QStringList before = stored();
+  Spedit& f = open();
+  const QStringList listed = rows(f);
+  applyChanges(f);
+  EXPECT_NE(rows(f), listed);
+  f.Command1_Click();
+  EXPECT_FALSE(isLoaded<Spedit>());
+  EXPECT_EQ(stored(), before);
+  flushDeferredDeletes();
+
+  // Opened again, the editor shows the playlist as it was.
+  Spedit& again = open();
+  EXPECT_EQ(rows(again), listed);
+  EXPECT_EQ(again.Check1->Value(), vbUnchecked);
+}
+
+TEST_F(GroupEditorTest, CloseBoxDropsTheAppliedChangesAsExitDoes) {
+  loadGroupPlaylist({{a, kScriptA}, {b, kScriptB}});
+  const QStringList before = stored();
+  Spedit& f = open();
+  applyChanges(f);
+  EXPECT_TRUE(unload(f, vbFormControlMenu));
+  EXPECT_FALSE(isLoaded<Spedit>());
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(GroupEditorTest, TrackHeldTwiceKeepsTwoScriptFiles) {
   // A, then B, then A again: the playlist's entries 1, 2 and 3.
   const QString second =
@@ -378,11 +477,16 @@
 TEST_F(GroupEditorTest, SaveRefusedWhenTheQueueNowHoldsAnotherPlaylist) {
   loadGroupPlaylist({{a, kScriptA}, {b, kScriptB}});
   Spedit& f = open();
+  applyChanges(f);
   queue.clearQueue();
   queue.setGroupScripts({});
   dialogs.answerMsgBox(vbOK, kGroupQueueChanged);
   f.Command2_Click();
   EXPECT_TRUE(isLoaded<Spedit>());
+  EXPECT_EQ(column(f, 1)[3], "00:03:10");  // the editor keeps the changes
+  EXPECT_EQ(column(f, 5)[6], "Pan");
+  EXPECT_TRUE(queue.groupScripts().isEmpty());
+  EXPECT_EQ(scriptFile(b, 2), kScriptB);
   EXPECT_EQ(scriptFile(a, 1), kScriptA);
 }
 
@@ -393,11 +497,13 @@
   ASSERT_TRUE(ShowToolForm());
   EXPECT_TRUE(gToolFormOpen);
   EXPECT_EQ(form<Spedit>().editor().count(), 7);
+  applyChanges(form<Spedit>());
   gStopRequested = true;
   form<Spedit>().Command1_Click();  // Exit writes nothing
   EXPECT_FALSE(isLoaded<Spedit>());
   EXPECT_FALSE(gToolFormOpen);
   EXPECT_FALSE(gStopRequested);
+  EXPECT_EQ(scriptFile(b, 2), kScriptB);
   EXPECT_EQ(scriptFile(a, 1), kScriptA);
 }
 
